The tipwindow tests step through the hint sheets of one file only, whose numbers 11, 12 and 13 run upwards without a gap. A window that counted numbers instead of following the file's order would pass the stepping test. That test also starts with no number stored.

Please cover stepping from a stored sheet, a file whose numbers run downwards with gaps, and a file with a single sheet. Check the texts shown, including the one the window opens on, and the number stored at closing. The existing checks must stay.

The weakness is in the data that the tests run on. `WriteSheets` takes no argument and always saves the sheets 11, 12 and 13 in that order. For these sheets, the one after 11 in the file is also the one whose number is 11 plus one, and the same holds for 12. The order of the file and the order of the numbers cannot be told apart.

`NextAndPreviousGoRoundTheEnds` shows how this matters. It clicks 1000, then 1001 twice, and expects the sheets 13, 11 and 12, with 13 stored at the end. Suppose the window looked for the number plus or minus one and went to the other end when that number was missing. From 11 it would look for 10, miss, and go to 13. From 13 it would look for 14, miss, and go to 11. Then it would find 12. The test would pass on a wrong rule.

The rule that the program promises is a different one. The catalogue's walk goes by position, and `NextHint` is documented as the identifier of the sheet after the one on show, with the first following the last. Both speak of places in the file and not of neighbouring numbers, so a test may hold the window to that.

The first need is therefore a `WriteSheets` that saves whatever list it is given, in the order given. I pass it a vector of text and id pairs. The three usual sheets move into `SetUp`, where a reader sees what a test begins with. The alternative is a second writer function for each new file, but that would repeat the `CTalvoInfo` and `RISaveFile` handling for no gain.

For the reordered file I want numbers where no plausible numeric rule gives the right answer throughout. An order such as 30, 12, 21 looks mixed, yet it is only the ascending order started at another place, so going round by rising numbers gives the same successors. The order 30, 21, 12 avoids that. By position the successors are 21, 12 and 30, while by rising number they are 12, 30 and 21, which differs for all three sheets.

Take 30 stored and the window closed at once. By position the stored number becomes 21. A window that looked for 31 and fell back to the first sheet would store 30, and one that took the next higher number and went round would store 12. The new case expects 21, so it fails for both wrong rules. With the present sheets, 11 leads to 12 under all three rules.

One longer walk on that file checks the buttons as well. From 30 it clicks Next, Previous and Previous. The texts should be those of 30, 21, 30 and 12, and closing on 12 should store 30, because 12 is the last sheet of the file and the first one follows it.

The second gap is the starting point. The present stepping test opens with nothing stored, so it steps from the first sheet. I add a start on 12 with one Previous, which shows 11 and stores 12 again, and a start on 13 with one Next, which goes round to 11 and also stores 12. In the second case, storing the successor of the sheet the window opened on would give 11, so the case also shows that the sheet on show at closing is the one that counts.

A file with one sheet is the smallest form of going round the ends, because that sheet is both first and last. Previous and Next must both come back to it, and its successor is itself. Starting from 11 and expecting 11 cannot show whether anything was stored, so I add a run that starts from 12, a number this file lacks. That run should fall back to the only sheet and leave 11.

With one sheet the text stays the same after a click, which hides a button that does nothing. `Driver::Click` returns false when a control is missing, disabled or hidden, so the shared helper checks its result for every stepping button. That does not prove that the handler moved anywhere, but it does rule out a click that never reached the button.

These runs all have the same shape: store a number, open, click, read, close and compare. I put the window part into a fixture member `Walk`, which returns the opening text followed by the text after each click. `CheckWalks` goes over a table of cases and uses `SCOPED_TRACE` to name the one that fails. Writing out a script in each test would bury the few values that differ. Both members belong in the fixture because they need `runs`.

`NextAndPreviousGoRoundTheEnds` fits `Walk` directly, so I express it that way. It keeps its three texts and the stored 13, and it gains the opening text of sheet 11, which at present only its comment states. The script's captures by reference are safe here, since `tipwindow::Run` returns after the dialog closes and `seen` is still alive then.

Some smaller things have to follow. The comment on `Install` says that the bin holds sheets 11, 12 and 13, which is no longer true while a test uses its own file. The comment in `SetUp` gives the removal of the file as the only reason to write it anew, and replacing it is now a second reason. The ids 1000 and 1001 get names, because a table of bare numbers is hard to read, and the missing-file test takes the name for its Next click too. `<string>` and `<vector>` are included directly, as the fixture now uses both types.

What still has to be checked is the window's own code for the single sheet. It probably steps through the catalogue's walk and goes to the other end when a step fails, which gives the expected result, and nothing documented suggests that it disables the buttons. I leave out files in which two sheets share a number, because the stored number could not say which of the two to open next time, and the expected result would then be a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "corekit/registry.h"
 #include "corekit/talvoinfo.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
-// The install's bin holds the hint sheets 11, 12 and 13.
+// The install's bin holds the file of hint sheets that WriteSheets saves.
 const TempFolder& Install() { return TestInstall(); }
 
 std::string SheetsFile() { return Install() / "bin/tipwindows.ifs"; }
 
-// Saved in this order, 11 is the first sheet and 13 the last, which the tests of going round the
-// ends count on.
-void WriteSheets() {
+// The ids of the buttons that step through the sheets.
+constexpr int kPrevious = 1000;
+constexpr int kNext = 1001;
+
+struct HintSheet {
+  const char* text;
+  unsigned int id;
+};
+
+// Saved in the order given, which is the order that Next and Previous step in.
+void WriteSheets(const std::vector<HintSheet>& hints) {
   CTalvoInfo sheets;
-  sheets.RINewInfoSheet("Walk with the arrow keys.", 11);
-  sheets.RINewInfoSheet("Double-click an icon to open it.", 12);
-  sheets.RINewInfoSheet("Press M for the map.", 13);
+  for (const HintSheet& hint : hints) sheets.RINewInfoSheet(hint.text, hint.id);
   ASSERT_TRUE(sheets.RISaveFile(SheetsFile().c_str()));
 }
 
@@ -47,10 +55,46 @@
   void SetUp() override {
     OffscreenApplication();
     Install();
-    // Written anew for each test, since one of them removes the file.
-    WriteSheets();
+    // Written anew for each test, since some of them replace the file and one removes it. 11 is
+    // the first sheet and 13 the last, which the tests of going round the ends count on.
+    WriteSheets({{"Walk with the arrow keys.", 11},
+                 {"Double-click an icon to open it.", 12},
+                 {"Press M for the map.", 13}});
     ClearHint();
   }
+
+  // Runs the window, clicks the buttons in turn and closes it. Gives the texts shown: the one the
+  // window opens on, then the one after each click.
+  std::vector<std::string> Walk(const std::vector<int>& buttons) {
+    std::vector<std::string> seen;
+    runs.Then([&](Driver& d) {
+      seen.push_back(d.Text(1003));
+      for (int button : buttons) {
+        EXPECT_TRUE(d.Click(button)) << button;
+        seen.push_back(d.Text(1003));
+      }
+      d.Click(IDCANCEL);
+    });
+    tipwindow::Run({});
+    return seen;
+  }
+
+  struct WalkCase {
+    const char* name;
+    unsigned int stored;
+    std::vector<int> buttons;
+    std::vector<std::string> seen;
+    unsigned int next;  // stored once the window has closed
+  };
+  void CheckWalks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RUSetRegHintNumber(c.stored);
+      EXPECT_EQ(Walk(c.buttons), c.seen);
+      EXPECT_EQ(StoredHint(), c.next);
+    }
+  }
+
   TestSeams seams;
   ScriptedRuns runs;
 };
@@ -93,20 +137,46 @@
 // With nothing stored the window opens on 11. Previous goes to 13, Next returns to 11 and Next
 // again reaches 12, so closing stores 13.
 TEST_F(TipwindowTest, NextAndPreviousGoRoundTheEnds) {
-  std::vector<std::string> seen;
-  runs.Then([&](Driver& d) {
-    d.Click(1000);  // before the first: the last
-    seen.push_back(d.Text(1003));
-    d.Click(1001);  // after the last: the first
-    seen.push_back(d.Text(1003));
-    d.Click(1001);
-    seen.push_back(d.Text(1003));
-    d.Click(IDCANCEL);
-  });
-  tipwindow::Run({});
-  EXPECT_EQ(seen, (std::vector<std::string>{"Press M for the map.", "Walk with the arrow keys.",
-                                            "Double-click an icon to open it."}));
+  EXPECT_EQ(Walk({kPrevious, kNext, kNext}),
+            (std::vector<std::string>{"Walk with the arrow keys.", "Press M for the map.",
+                                      "Walk with the arrow keys.",
+                                      "Double-click an icon to open it."}));
   EXPECT_EQ(StoredHint(), 13u) << "the sheet after the one on show";
+}
+
+TEST_F(TipwindowTest, StepsStartFromTheStoredSheet) {
+  CheckWalks({
+      {"back from the middle", 12, {kPrevious},
+       {"Double-click an icon to open it.", "Walk with the arrow keys."}, 12},
+      {"on from the last", 13, {kNext},
+       {"Press M for the map.", "Walk with the arrow keys."}, 12},
+  });
+}
+
+// The numbers run downwards with gaps, so neither counting them nor sorting them gives the sheet
+// that follows in the file.
+TEST_F(TipwindowTest, TheOrderOfTheFileCountsNotTheNumbers) {
+  WriteSheets({{"Walk with the arrow keys.", 30},
+               {"Double-click an icon to open it.", 21},
+               {"Press M for the map.", 12}});
+  CheckWalks({
+      {"the first", 30, {}, {"Walk with the arrow keys."}, 21},
+      {"the middle", 21, {}, {"Double-click an icon to open it."}, 12},
+      {"the last", 12, {}, {"Press M for the map."}, 30},
+      {"on, back and round", 30, {kNext, kPrevious, kPrevious},
+       {"Walk with the arrow keys.", "Double-click an icon to open it.",
+        "Walk with the arrow keys.", "Press M for the map."}, 30},
+  });
+}
+
+// The only sheet is the first and the last at once, and so follows itself.
+TEST_F(TipwindowTest, AFileOfOneSheetKeepsShowingIt) {
+  WriteSheets({{"Walk with the arrow keys.", 11}});
+  CheckWalks({
+      {"round both ends", 11, {kPrevious, kNext},
+       {"Walk with the arrow keys.", "Walk with the arrow keys.", "Walk with the arrow keys."}, 11},
+      {"no such sheet", 12, {}, {"Walk with the arrow keys."}, 11},
+  });
 }
 
 TEST_F(TipwindowTest, UncheckingTheBoxSwitchesHintsOff) {
@@ -146,7 +216,7 @@
   std::string shown, afterNext;
   runs.Then([&](Driver& d) {
     shown = d.Text(1003);
-    d.Click(1001);
+    d.Click(kNext);
     afterNext = d.Text(1003);
     d.Click(IDCANCEL);
   });
